Ending clipvane from a terminal needs to be dependable. Closing the terminal it was started from kills it outright, so the list and settings are not saved; that should be an orderly end like SIGTERM, except where hang-ups are ignored on purpose, as under nohup. And once Ctrl+C has been pressed, pressing it again cannot get rid of a program whose orderly end hangs. A Ctrl+C a couple of seconds after the first request to end should end it at once, while quick repeats must not cost the user the saved list. Someone pressing Ctrl+C in a terminal should be told about this.

The program catches two signals, SIGTERM and SIGINT. `OnEndSignal` writes one byte with the value 1 into a socket pair, and the Qt side reads it and calls `app.Shutdown()`. That is a sound pattern, because nothing but a `write` happens in signal context. Two things around it are weak: which signals are covered, and what happens when the main thread no longer gets round to reading the byte.

The first weakness is SIGHUP. No handler is installed for it, so its default action applies and the process dies on the spot. A user who starts clipvane from a terminal and closes that terminal loses exactly what the comment above `HandleEndSignals` promises for the other two signals: the saved list and the written settings.

The second weakness comes from catching SIGINT at all. Once the handler is in place, Ctrl+C only ever queues a byte. If `Shutdown` blocks, or the main thread is already stuck elsewhere, every further Ctrl+C queues another byte that nobody reads. The handler drops the signal number as well, so no later code can tell a Ctrl+C from a SIGTERM. What remains for the user is a signal that the program does not catch, such as SIGKILL from another shell.

The obvious cheap answer is `SA_RESETHAND` next to `SA_RESTART`, so that the second signal of a kind gets its default action. I reject it because signals often come in pairs. When a terminal closes, both the kernel and the shell may send SIGHUP, and a session manager may follow SIGTERM with SIGHUP. A held Ctrl+C repeats many times a second. Under a plain second-signal rule, any of these could kill the program in the middle of saving, which is worse than today.

So the forced end gets two conditions. It has to be SIGINT, since that is the one signal that stands for a person at the keyboard, and at least 2000 ms must have passed since the first end signal of any kind. Two seconds is my judgement: it is longer than an impatient burst of key presses, yet short enough that someone facing a hang does not give up. Every other end signal still writes its byte and asks for the orderly end again, as it does now.

That decision must be made inside the handler, because the main thread may be the very thing that is stuck. This limits me to async-signal-safe calls, and `clock_gettime`, `signal`, `raise` and `write` all qualify. The time of the first request lives in a `std::atomic<int64_t>` that starts at -1, and a compare-exchange sets it once. The handler can run on any thread, and a SIGTERM can interrupt a running SIGINT handler because `sa_mask` is empty, so a plain variable would not do. A `static_assert` on `is_always_lock_free` keeps the atomic legal in signal context.

For the forced end itself I restore the default action and raise SIGINT again, rather than calling `_exit`. SIGINT is blocked while its own handler runs, so the raised signal is delivered as the handler returns, and the parent shell sees a process that really died of SIGINT. The handler also saves and restores `errno`, since a failing `write` would otherwise change it under whatever code was interrupted.

Take Ctrl+C at 100000, 100400 and 103000 ms on the monotonic clock, with a shutdown that hangs. At present the three signals write three bytes of value 1, and the process stays. With the new handler the first press stores 100000 and writes the byte 2, which is SIGINT's number. The second is 400 ms later, below 2000, so it also just writes 2. The third is 3000 ms after the first, so the default action comes back and the process ends; a shell usually reports that as status 130.

Now take a closed terminal that delivers SIGHUP twice within a few milliseconds. At present the first one kills the process. With the new code both write the byte 1, `Shutdown` is asked for, and neither can force the end, because the signal is not SIGINT. Asking twice is nothing new for `Shutdown`, since repeated SIGTERMs already lead to repeated calls. It is also built to be asked at awkward moments: when a dialog runs, it closes the dialogs first and comes back afterwards.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as they are today.

A forced end that nobody knows about helps little, so the first Ctrl+C should say on stderr that a later one ends the program at once. I print this from the Qt side just before `Shutdown`, where ordinary stdio is allowed and where it appears even if `Shutdown` then hangs. If the main thread was stuck before the first Ctrl+C, the hint does not appear, but the forced end still works. The hint is given once, and only when stderr is a terminal, so captured output stays as it is.

To tell Ctrl+C apart there, the byte now carries the signal number and the callback receives it as an `int`. All three numbers fit in a `char`. If the `read` fails, the byte stays 0, which matches no signal, so the program still shuts down, only without the hint. The hint is called from `main`, next to `app.Shutdown()`, so that `HandleEndSignals` keeps to delivering signals.

Tests should drive the real process. SIGHUP must lead to the same saved list as SIGTERM, and with SIGHUP ignored at the start the program must survive it. Two SIGINTs in quick succession must still end in an orderly way. For the forced end, a test needs a main thread that is held up; a SIGINT more than two seconds after the first must then end the process with SIGINT as the cause, while a second SIGTERM after the same delay must not.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <sys/socket.h>
@@ -49,15 +53,63 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnEndSignal(int)
+// A Ctrl+C at least this long after the first end signal no longer waits for the orderly end.
+// Sooner ones may be a held key or an impatient double press, which must not cost the list.
+constexpr int64_t kForcedEndAfterMs = 2000;
+
+// When the first end signal came, on the monotonic clock; -1 before that. Signal handlers may
+// run on any thread and interrupt each other, hence the (lock-free) atomic.
+std::atomic<int64_t> g_endAskedAt{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Called from the signal handler: async-signal-safe calls only.
+int64_t MonotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// SIGTERM and SIGINT (a session's end, Ctrl+C in a terminal) end the program the orderly way:
-// the list is saved and the settings written.
-void HandleEndSignals(QObject* owner, const std::function<void()>& onSignal)
+// Hands the signal's number to the event loop. The forced end is decided here, since the main
+// thread may be what hangs. Only SIGINT forces it: a closing terminal or session may send
+// several of the other signals in a row.
+extern "C" void OnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const int64_t now = MonotonicMs();
+    int64_t firstAt = -1;
+    const bool isFirst = g_endAskedAt.compare_exchange_strong(firstAt, now);
+    if (!isFirst && signalNumber == SIGINT && now - firstAt >= kForcedEndAfterMs)
+    {
+        // Delivered with its default action as soon as this handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        errno = savedErrno;
+        return;
+    }
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Tells who pressed Ctrl+C what a later one does; once, and only on a terminal.
+void HintAtForcedEnd()
+{
+    static bool told = false;
+    if (told || ::isatty(STDERR_FILENO) == 0)
+    {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "clipvane: saving the list and the settings, then ending.\n"
+                         "If it does not end within a few seconds, press Ctrl+C again to end it "
+                         "at once.\n");
+}
+
+// SIGTERM, SIGINT and SIGHUP (a session's end, Ctrl+C in a terminal, a closed terminal) end the
+// program the orderly way: the list is saved and the settings written. `onSignal` is given the
+// signal's number. A late second Ctrl+C ends the program at once (see OnEndSignal).
+void HandleEndSignals(QObject* owner, const std::function<void(int)>& onSignal)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
     {
@@ -69,7 +121,7 @@
                      {
                          char byte = 0;
                          [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-                         onSignal();
+                         onSignal(byte);
                      });
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
@@ -77,6 +129,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Started under nohup, the program is meant to outlive its terminal.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -119,6 +177,14 @@
     {
         return exitCode;
     }
-    HandleEndSignals(&app, [&app] { app.Shutdown(); });
+    HandleEndSignals(&app,
+                     [&app](int signalNumber)
+                     {
+                         if (signalNumber == SIGINT)
+                         {
+                             HintAtForcedEnd();
+                         }
+                         app.Shutdown();
+                     });
     return QApplication::exec();
 }
